When a codec test fails, its output is hard to act on. The decline and damaged-data tests identify the codec by a bare number, and the unknown-codec loop does not identify it at all. The round-trip tests compare large buffers, but a mismatch does not say where the data first goes wrong.

Failures in these tests should name the codec in words along with its id. A round-trip mismatch should give both lengths, the first differing offset and a few bytes from each side. Randomised failures should also state the level, round and length. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. A test of a compression front end is mostly read when it fails, often in a build log and away from a debugger. What the log has to answer first is which codec failed, under which input, and where the data went wrong. At present it answers these questions partly or not at all.

The codec is the first gap. The pattern, decline and damaged-data tests call SCOPED_TRACE(codec), and CodecId is a plain int, so the trace is just a number. A failure for lz4 carries a trace that reads 2, with no word saying that this is a codec id. The reader has to look up CODEC_LZ4 to make sense of it.

The unknown-codec loop is worse, because it has no trace. It runs the same EXPECT_EQ for the ids 3, 7 and -1, and the assertion text contains only the variable name codec. If codec_decompress accepted 7 by mistake, the log would show a status other than ST_INVAL and leave open which of the three ids caused it.

The second gap is the buffer comparison. The pattern round trip ends in EXPECT_EQ(out, src) on two vectors of SELFTEST_PATTERN_BYTES, which is 262144 bytes. GoogleTest prints only the leading elements of a long container and then cuts it off. A difference deep in the buffer therefore shows as two identical-looking prefixes and the bare statement that they are not equal.

A concrete case shows the effect. Suppose the byte at offset 100000 comes back as 0x00. The self-test pattern has 0x55 there, by its documented formula. Today both printed prefixes are the same and neither the offset nor the wrong value appears. With the new text the message says that both sides have 262144 bytes and that the first difference is at offset 100000. The got line then starts with 00 and the want line with 55.

I solve the naming with one small function, codec_text, that returns the name and the number together, such as "codec lz4 (2)". The number stays because it is what the code passes and what someone would search for. An id outside the three constants gives "unknown codec (7)", so the rejection loop and the decline test, which deliberately pass such ids, get a clear text too. In the rejection loop I add braces and a trace, and the expectation itself keeps its arguments and its ST_INVAL result.

An alternative is to append a message with << to each assertion, as the last line of the randomised test does now. That has to be repeated on every assertion, and it is easy to forget: in that test the status check and the produced-length check directly above carry no such message. A scoped trace at the top of the loop body covers every assertion that follows in that iteration, so I use it there as well.

For the randomised test the trace needs more than the codec. The level is drawn from the generator for each codec, and the length is drawn for each round, so neither can be read from the source. I put the codec text, level, round and length into one trace. A failure then reads, for example, "codec zstd (1), level 4, round 17, len 12345". This makes the message on the final comparison redundant, so that message goes away while its information stays in the trace.

For the buffers I add same_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It decides with got == want, the same vector equality that EXPECT_EQ relies on, so no mismatch that fails today can pass afterwards. Only when the vectors differ does it search for the first differing offset and build the text. I keep EXPECT where the check is an EXPECT now, and ASSERT in the randomised test where it is an ASSERT now.

Printing every differing byte is the obvious alternative, but a broken decoder can get nearly everything wrong after one bad match, and the log would fill with noise. The first offset and up to eight bytes from each side are enough to recognise zeros, a shifted run or a single flipped byte. Hexadecimal suits this data better than decimal, since the damage is often visible in the bits.

Unequal lengths need care. If one vector is a prefix of the other, the search ends at the shorter length and there is no byte on the short side to show. hex_at returns "end of data" for that side instead of reading past the vector. Where fewer than eight bytes remain, it prints just those. In the present calls out and src have the same size, but a comparison helper that only worked for equal sizes would be a trap for the next test that uses it.

The last comparison in the lz4 size test also moves to same_bytes. It covers a destination capacity given as more than 4 GiB, and there a wrong clamp could plausibly damage the tail of the output. Knowing the offset is useful in exactly that case. The produced-length check just before it stays as it is.

The new text is itself something that can go wrong unnoticed, because passing tests never display it. I therefore pin it with two small tests. One checks codec_text for the three known ids and for 7 and -1. The other uses a twelve-byte vector and checks equal data, a changed byte at offset 3, a changed last byte, a version cut to ten bytes and a version one byte longer. The full messages are compared, so a wrong offset or swapped sides is caught.

Beyond that, the helpers need <algorithm> for std::min and <string> for the texts. Everything stays inside the anonymous namespace of the tests, so no other code is affected. Status codes still appear as numbers beside the expected constant's name. I leave that alone, because the expected name is already in the assertion text and the missing codec and offset are the larger obstacles.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <lz4.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/selftest.h"
@@ -36,10 +38,101 @@
   return out;
 }
 
+// A codec id as failure text: its name and the number.
+std::string codec_text(CodecId codec) {
+  const std::string id = " (" + std::to_string(codec) + ")";
+  switch (codec) {
+  case CODEC_NONE:
+    return "codec none" + id;
+  case CODEC_ZSTD:
+    return "codec zstd" + id;
+  case CODEC_LZ4:
+    return "codec lz4" + id;
+  default:
+    return "unknown codec" + id;
+  }
+}
+
+// Up to eight bytes of v from offset `at` on, in hex.
+std::string hex_at(const std::vector<uint8_t> &v, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= v.size())
+    return "end of data";
+  const size_t end = at + std::min<size_t>(8, v.size() - at);
+  std::string text;
+  for (size_t i = at; i < end; i++) {
+    if (i > at)
+      text += ' ';
+    text += kDigits[v[i] >> 4];
+    text += kDigits[v[i] & 15];
+  }
+  return text;
+}
+
+// Equality of two buffers too long to print.  The failure text has both
+// lengths, the first offset where they differ and the bytes from there on.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at])
+    at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n  got:  " << hex_at(got, at)
+         << "\n  want: " << hex_at(want, at);
+}
+
+TEST(FailureText, CodecText) {
+  EXPECT_EQ(codec_text(CODEC_NONE), "codec none (0)");
+  EXPECT_EQ(codec_text(CODEC_ZSTD), "codec zstd (1)");
+  EXPECT_EQ(codec_text(CODEC_LZ4), "codec lz4 (2)");
+  EXPECT_EQ(codec_text(7), "unknown codec (7)");
+  EXPECT_EQ(codec_text(-1), "unknown codec (-1)");
+}
+
+TEST(FailureText, SameBytes) {
+  const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(same_bytes(want, want));
+  // One byte changed: eight bytes from there on.
+  auto got = want;
+  got[3] = 0xFF;
+  const auto changed = same_bytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 12 bytes, want 12; first difference at offset 3\n"
+                                  "  got:  ff 04 05 06 07 08 09 0a\n"
+                                  "  want: 03 04 05 06 07 08 09 0a");
+  // The last byte changed: nothing beyond the end is shown.
+  got = want;
+  got[11] = 0xA0;
+  const auto last = same_bytes(got, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "got 12 bytes, want 12; first difference at offset 11\n"
+                               "  got:  a0\n"
+                               "  want: 0b");
+  // One side a prefix of the other.
+  got = want;
+  got.resize(10);
+  const auto cut = same_bytes(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 10 bytes, want 12; first difference at offset 10\n"
+                              "  got:  end of data\n"
+                              "  want: 0a 0b");
+  got = want;
+  got.push_back(0x7F);
+  const auto longer = same_bytes(got, want);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 13 bytes, want 12; first difference at offset 12\n"
+                                 "  got:  7f\n"
+                                 "  want: end of data");
+}
+
 TEST(Codec, PatternRoundTrip) {
   const auto src = pattern();
   for (CodecId codec : kRealCodecs) {
-    SCOPED_TRACE(codec);
+    SCOPED_TRACE(codec_text(codec));
     const auto block = packed(codec, src);
     ASSERT_GT(block.size(), 0u);
     ASSERT_LT(block.size(), src.size());
@@ -48,7 +141,7 @@
     ASSERT_EQ(codec_decompress(codec, block.data(), block.size(), out.data(), out.size(), &produced),
               ST_OK);
     EXPECT_EQ(produced, src.size());
-    EXPECT_EQ(out, src);
+    EXPECT_TRUE(same_bytes(out, src));
     // A null out length is allowed on good data.
     EXPECT_EQ(codec_decompress(codec, block.data(), block.size(), out.data(), out.size(), nullptr),
               ST_OK);
@@ -60,7 +153,7 @@
   const auto rnd = noise(65536);
   std::vector<uint8_t> dst(codec_bound(CODEC_ZSTD, src.size()) + codec_bound(CODEC_LZ4, src.size()));
   for (CodecId codec : {CODEC_NONE, CODEC_ZSTD, CODEC_LZ4, 7, -1}) {
-    SCOPED_TRACE(codec);
+    SCOPED_TRACE(codec_text(codec));
     EXPECT_EQ(codec_compress(codec, 3, src.data(), 0, dst.data(), dst.size()), 0u); // empty
     EXPECT_EQ(codec_compress(codec, 3, rnd.data(), rnd.size(), dst.data(), dst.size()), 0u);
     EXPECT_EQ(codec_compress(codec, 3, src.data(), src.size(), dst.data(), 1), 0u);
@@ -105,9 +198,11 @@
   const auto block = packed(CODEC_ZSTD, pattern());
   std::vector<uint8_t> out(SELFTEST_PATTERN_BYTES);
   size_t produced = 99;
-  for (CodecId codec : {3, 7, -1})
+  for (CodecId codec : {3, 7, -1}) {
+    SCOPED_TRACE(codec_text(codec));
     EXPECT_EQ(codec_decompress(codec, block.data(), block.size(), out.data(), out.size(), &produced),
               ST_INVAL);
+  }
   EXPECT_EQ(codec_decompress(CODEC_ZSTD, nullptr, 10, out.data(), out.size(), &produced), ST_INVAL);
   EXPECT_EQ(codec_decompress(CODEC_LZ4, block.data(), block.size(), nullptr, 10, &produced), ST_INVAL);
   EXPECT_EQ(produced, 99u);
@@ -117,7 +212,7 @@
   const auto src = pattern();
   std::vector<uint8_t> out(src.size());
   for (CodecId codec : kRealCodecs) {
-    SCOPED_TRACE(codec);
+    SCOPED_TRACE(codec_text(codec));
     const auto block = packed(codec, src);
     size_t produced = 99;
     // Cut short.
@@ -185,7 +280,7 @@
   size_t produced = 0;
   ASSERT_EQ(codec_decompress(CODEC_LZ4, block.data(), n, out.data(), big_cap, &produced), ST_OK);
   EXPECT_EQ(produced, src.size());
-  EXPECT_EQ(out, src);
+  EXPECT_TRUE(same_bytes(out, src));
 }
 
 // Real data of all kinds, many sizes: whatever compresses comes back.
@@ -200,6 +295,8 @@
       src[i] = (i / 997) % 3 == 0 ? pat[i] : (i / 997) % 3 == 1 ? rnd[i] : uint8_t(round);
     for (CodecId codec : kRealCodecs) {
       const int level = 1 + static_cast<int>(rng() % 9);
+      SCOPED_TRACE(codec_text(codec) + ", level " + std::to_string(level) + ", round " +
+                   std::to_string(round) + ", len " + std::to_string(len));
       std::vector<uint8_t> block(codec_bound(codec, len));
       size_t n = codec_compress(codec, level, src.data(), len, block.data(), block.size());
       if (n == 0)
@@ -209,7 +306,7 @@
       size_t produced = 0;
       ASSERT_EQ(codec_decompress(codec, block.data(), n, out.data(), len, &produced), ST_OK);
       ASSERT_EQ(produced, len);
-      ASSERT_EQ(out, src) << "codec " << codec << " len " << len;
+      ASSERT_TRUE(same_bytes(out, src));
     }
   }
 }
